When a short text is still longer than 255 bytes after its marked names have been shortened, FitShortText cuts it at the end. If that cut falls inside a name, the name loses its last bytes, so a box or failure text shows the folders and drops the file name, which is the part the user needs. In that case the text should end with the end of the name, shortened in the usual way with "…", and still hold at most 255 bytes. Texts that fit, and texts cut inside their words, should come out as they do today.

FitShortText works in two stages. First the marked names give way, the longest one first, and none of them goes below kLeastName, which is 24 bytes. If the joined text is still longer than kShortTextMost, the second stage takes it as one flat string and resizes it at 255 bytes. The only thing this second stage cares about is not splitting a doubled '~'.

The flat cut is where names go wrong. By then the pieces are joined, so the code no longer knows whether byte 255 lies in words or in a name. For words, losing the end is acceptable. For a path it is the worst choice, because the file name stands at the end. The first stage takes care to keep that end, and the second stage then throws it away.

Take 240 letters 'x' as words, then the marked name /home/evidence/faktury/vykaz2020.dbf, then a full stop. The name has 36 bytes, so the text has 240 + 38 + 1 = 279 bytes and the excess is 24. The name is not longer than excess plus kLeastName, so its room becomes 24 and it turns into "/home/…ury/vykaz2020.dbf". The total is now 267, still too much. The present cut keeps the 240 letters, the opening mark and 14 bytes of the name, and the reader sees "/home/…ury/vyk".

The same 15 remaining bytes can hold the opening mark and "…vykaz2020.dbf", which is exactly 14 bytes and contains the whole file name. So the space is sufficient, and only the choice of bytes is wrong. The text still ends at 255 bytes, but it now says which file is meant.

To make that choice, the cut has to work on the pieces instead of on the joined string. JoinedWithin appends the pieces one after another while they fit. The first piece that does not fit is cut according to its kind, by CutWords or by CutName, and the text ends there. If every piece fits, the result is simply the joined text, so the separate size check before the cut is no longer needed.

CutName should rely on ShortenedName, because the header already promises the right form there: the first folder and the end of the name joined by "…", or the end alone after "…" where even the file name does not fit with the folder. A second rule for names at the cut would only drift away from the first one. It also keeps the look of a shortened name the same wherever it stands in the text.

One detail decides how the pieces have to be stored. The present loop overwrites a piece's text with its shortened form, and shortening that form again can go wrong. With 234 letters before the same name, 21 bytes remain, so the name gets 20. Shortening "/home/…ury/vykaz2020.dbf" to 20 bytes gives "…/…ury/vykaz2020.dbf", with two ellipses. Shortening the whole name gives "…ktury/vykaz2020.dbf". I therefore keep the whole name in the piece and record only its room, and AsText derives the shown form from the two.

The first stage must not change its results through this. The room is computed with the same comparison as before, and the loop still lowers it while the marked form does not save the excess and the room is above kLeastName. The total is then updated with the size of that form. The default room is std::string::npos, which every name fits, so a name that never gives way is shown whole.

The name's own '~' needs care at the cut too, since PlainText doubles each one. CutName starts from the bytes left after the opening mark and lowers the count until the doubled form fits. If the name at the cut ends in a '~' and 14 bytes are available, the first try takes 15 bytes in the text, and one step down brings it to 14. The loop always ends, because a name shortened to zero bytes is empty. In some cases the text ends a byte short of the limit, which is the price of never splitting a pair.

I considered adding the closing mark after a name at the cut and decided against it. The present cut leaves the mark open as well, so whatever reads these texts already meets that form. A closing mark would cost one byte of the name. It would also be risky when a kept text is extended with NamedText: the closing mark and the next opening mark would stand side by side and read as a doubled '~', fusing two names into one.

Very small remainders should follow from the same rule. With two bytes left, the text ends in the mark and one byte, which is "…" for any longer name. With one byte left only the mark stands there, as it does today, and with none left CutName returns an empty string. If the name fits but its closing mark does not, ShortenedName returns it whole, and the result is the same as under the present lines.

For words the behaviour has to stay the same. CutWords carries over the scan that steps by two over a doubled '~' and by one over anything else, and it falls back by one byte when the scan passes the limit. Reading words[i + 1] is safe, because it is called only for words longer than the room. There is a test that passes 254 letters 'x' followed by "~~~~", and for that input the scan goes from 254 to 256, so the result is the 254 letters, as now.

The alternative of lowering kLeastName would help some texts, but it would shorten names in texts that come out well today, and a long enough sentence would still push the cut into a name. Cutting the words in front of the name instead would contradict the header, which says that the end is cut where shortening is not enough. Only the comment on kLeastName needs a correction, since a name at the cut may now be shortened below that size on purpose.

Tests should pin down the 240-letter example with its exact ending, and the 234-letter one for its single "…". A name with its own '~' near the cut should give at most 255 bytes with no half of a pair left over. A text with two long names that fits after the first stage should match the present result exactly. It is also worth fitting the cut text with another marked name appended to it: the name at the cut has at most 24 bytes by then and still fits without its closing mark, so the text should come back unchanged.

@@ -7,7 +7,8 @@
 
 namespace {
 constexpr char kEllipsis = '\x85';  // "…" in code page 1250
-// Bytes a shortened name keeps at least, so that it still says something.
+// Bytes a shortened name keeps at least, so that it still says something;
+// only a name at the cut end of a text may get fewer.
 constexpr size_t kLeastName = 24;
 
 // A text split at its marks: words as they stand, names without their marks
@@ -15,6 +16,9 @@
 struct Piece {
   bool name = false;
   std::string text;
+  // The most bytes a name is shown in; its text stays whole, so that it can
+  // be shortened anew.
+  size_t room = std::string::npos;
 };
 
 std::vector<Piece> SplitAtMarks(std::string_view text) {
@@ -51,9 +55,45 @@
 
 std::string Marked(std::string_view name) { return "~" + PlainText(name) + "~"; }
 
-std::string Joined(const std::vector<Piece>& pieces) {
+// A piece as it stands in the text: words as they are, a name in its room and
+// between its marks.
+std::string AsText(const Piece& p) { return p.name ? Marked(ShortenedName(p.text, p.room)) : p.text; }
+
+// Words longer than Room bytes, cut there, but not between the two '~' of a
+// doubled one.
+std::string CutWords(const std::string& words, size_t room) {
+  size_t i = 0;
+  while (i < room) i += words[i] == '~' && words[i + 1] == '~' ? 2 : 1;
+  return words.substr(0, i > room ? room - 1 : room);
+}
+
+// A name at the cut end of a text, in at most Room bytes with its opening
+// mark: shortened once more, so that the file name at its end is what stays.
+// The mark is left open: a closing one would take a byte of the name, and
+// would read as a doubled '~' with the mark of a name put after it.
+std::string CutName(const std::string& name, size_t room) {
+  if (room == 0) return {};
+  const size_t most = room - 1;
+  size_t bytes = std::min(name.size(), most);
+  std::string shorter = PlainText(ShortenedName(name, bytes));
+  // A name's own '~' takes two bytes here too.
+  while (shorter.size() > most) shorter = PlainText(ShortenedName(name, --bytes));
+  return "~" + shorter;
+}
+
+// The pieces as one text of at most Most bytes: the first piece that does not
+// fit is cut after its kind, and the text ends with it.
+std::string JoinedWithin(const std::vector<Piece>& pieces, size_t most) {
   std::string out;
-  for (const Piece& p : pieces) out += p.name ? Marked(p.text) : p.text;
+  for (const Piece& p : pieces) {
+    const std::string whole = AsText(p);
+    const size_t left = most - out.size();
+    if (whole.size() > left) {
+      out += p.name ? CutName(p.text, left) : CutWords(p.text, left);
+      break;
+    }
+    out += whole;
+  }
   return out;
 }
 }  // namespace
@@ -84,7 +124,8 @@
 std::string FitShortText(std::string_view text) {
   if (text.size() <= kShortTextMost) return std::string(text);
   std::vector<Piece> pieces = SplitAtMarks(text);
-  size_t total = Joined(pieces).size();
+  size_t total = 0;
+  for (const Piece& p : pieces) total += AsText(p).size();
   // The longest names give way first.
   std::vector<size_t> names;
   for (size_t k = 0; k < pieces.size(); ++k)
@@ -93,24 +134,17 @@
                    [&](size_t a, size_t b) { return pieces[a].text.size() > pieces[b].text.size(); });
   for (size_t k : names) {
     if (total <= kShortTextMost) break;
-    const std::string& name = pieces[k].text;
-    const size_t shown = Marked(name).size();
-    if (name.size() <= kLeastName) continue;
+    Piece& p = pieces[k];
+    const size_t shown = AsText(p).size();
+    if (p.text.size() <= kLeastName) continue;
     const size_t excess = total - kShortTextMost;
-    size_t room = name.size() > excess + kLeastName ? name.size() - excess : kLeastName;
-    std::string shorter = ShortenedName(name, room);
+    p.room = p.text.size() > excess + kLeastName ? p.text.size() - excess : kLeastName;
     // A name's own '~' takes two bytes in the text.
-    while (room > kLeastName && Marked(shorter).size() + excess > shown) shorter = ShortenedName(name, --room);
-    total = total - shown + Marked(shorter).size();
-    pieces[k].text = std::move(shorter);
+    while (p.room > kLeastName && AsText(p).size() + excess > shown) --p.room;
+    total = total - shown + AsText(p).size();
   }
-  std::string out = Joined(pieces);
-  if (out.size() <= kShortTextMost) return out;
-  // Cut at 255 bytes, but not between the two '~' of a doubled one.
-  size_t i = 0;
-  while (i < kShortTextMost) i += out[i] == '~' && out[i + 1] == '~' ? 2 : 1;
-  out.resize(i > kShortTextMost ? kShortTextMost - 1 : kShortTextMost);
-  return out;
+  // Where that is not enough, the end is cut.
+  return JoinedWithin(pieces, kShortTextMost);
 }
 
 std::string ShownText(std::string_view text) { return WithoutMarks(FitShortText(text)); }
